The rules that tie a row's points to its grid are each written out more than once in the row code. The 10-unit margin of the state levels, the rounding of an x coordinate to a step, the test whether a point already stands at a step and state, and the sequence that inserts a point into the row all have separate copies. If one copy changes without the other, points are drawn at one place and snapped to another. We want each of these rules stated once. Results for users and callers must stay exactly as they are.

The row converts between coordinates and grid places in both directions. stateY turns a state into a y coordinate, and snap turns a pointer position into a step and a state. The two have to be exact inverses, but nothing in the code ties them together. stateY writes the margins as h - 10 and h - 20, while snap writes them again as getHeight() - 10 and getHeight() - 20. Anyone who changes the margin has to find five literals and know that 20 is twice 10.

The step rounding has the same problem. snap computes std::trunc((x + sw / 2) / sw), and mouseUp repeats the formula with step_width when the right edge is dragged. The comment in mouseUp says that the value is rounded like snap, so the intent is already a shared rule, but only the comment enforces it. The two uses differ in one real respect: snap limits the result to the existing steps, whereas the drag may go beyond them.

Two smaller copies concern the points themselves. placementIndex has a local lambda that compares stepNo and stateNo with the requested place, and movePressedPoint spells out the same comparison in its loop. Also, placePoint and movePressedPoint both set the two numbers, call insertChild and then call place(). That order matters because place() finds the row through the parent, yet only placePoint has a comment saying so.

I want to put each rule into a small function in the file's unnamed namespace, next to pointsOf. Private members of DiagramRow would also work, but they would need declarations in the header, and none of these helpers needs private access. They work on plain numbers, on the public fields of StepPoint, or through the free function insertChild. Keeping them local leaves the class interface untouched for the drawing, feedback and signal-tool code that calls stateY and snap.

For the levels I use one constant, kLevelMargin, and two functions on top of it. bottomLevelY gives the y of state 0, and levelSpan gives the distance from there up to the highest state. With both, stateY and snap read as the same line solved in opposite directions. A constant alone would remove the bare literals, but each function would still have to rebuild the two derived quantities. The order of the floating-point operations stays as it is, so the results do not shift even in the last bit.

Take a row of height 80 with 3 states. Today stateY(1) computes 70 - 60 / 2 * 1, which is 40, and snap at y 50 computes (70 - 50) * 2 / 60, about 0.67, which rounds to state 1. With the helpers, bottomLevelY(80) is 70 and levelSpan(80) is 60, so the same two expressions come out and give 40 and state 1 again. A row with fewer than two states still returns the bottom level from stateY, and snap still leaves its state at 0.

For the steps, nearestStep contains only the rounding and returns a double without any limit. That is deliberate, because limiting inside it would break the drag that adds steps. With step width 20, a release at x 205 gives 215 / 20 truncated to 10, and mouseUp asks for 11 steps, as it does now. It also does not guard against a zero width. snap checks that the width is positive before it calls the function, and mouseUp rejects infinity and NaN through its bounds on p.

snap also clamps and casts twice, once for the step and once for the state, with a separate upper limit prepared for each. I fold this into clampToIndex, which takes the number of steps or states and limits the value to the range from 0 to count - 1, or to 0 when the count is not positive. The remark that clamping comes before the cast moves there, since that is where it now applies. An x of 1e6 on a sheet of 50 steps with a positive step width therefore still ends at step 49.

Once the limits are gone from the top of snap, the handling of a missing sheet gets simpler. The present code substitutes a step width of 0 and an upper limit of 0, and then skips the step because the width is not positive. Testing for the sheet and the positive width in one condition has the same effect: without a sheet the step keeps its default of 0. The state part does not depend on the sheet and still runs in that case.

The comparison becomes standsAt, which accepts a null pointer because placementIndex passes q and r, and either may be missing. I keep the scope of both checks as it is. placementIndex asks only about q and r, while movePressedPoint walks over all points of the row. Merging those into one search could change which presses are refused, and that does not belong in a cleanup.

The insertion becomes insertPointAt, which sets the step and state, inserts the child and then places it. In placePoint, the branch that moves an existing point must not use it, because that point is already a child and would be inserted a second time. That branch sets only stateNo and calls place() itself. Selection, the recorded press, redrawing and the undo step remain with the callers, since they are not part of inserting a point.

Tests should pin down behaviour rather than the helpers. A useful one checks that snap applied to a step's x and stateY(state) returns the same step and state for every place of a row, with two and with three states. Others should cover far-off coordinates on both sides, a press that moves an existing point without adding a child, a drag onto an occupied place that changes nothing, and a right-edge drag past the last step. All of these should hold before and after the change, because no result is meant to differ.

@@ -30,6 +30,40 @@
     if (auto* point = objectAs<StepPoint>(childAt(row, i))) points.push_back(point);
   }
   return points;
+}
+
+// The highest and the lowest state level keep this distance from the row's top and bottom.
+constexpr double kLevelMargin = 10;
+
+// y of state 0, and the distance from there up to the highest state.
+double bottomLevelY(double height) { return height - kLevelMargin; }
+double levelSpan(double height) { return height - 2 * kLevelMargin; }
+
+// The step nearest to x, not limited to the steps of the sheet. A zero step width gives infinity
+// or NaN, which the caller has to keep out.
+double nearestStep(double x, double step_width) {
+  return std::trunc((x + step_width / 2) / step_width);
+}
+
+// Limits a value to the indexes of `count` entries. Clamping comes before the cast, so far-off
+// coordinates cannot overflow an int.
+int32_t clampToIndex(double value, int32_t count) {
+  const double last = std::max(count - 1, 0);
+  return static_cast<int32_t>(std::clamp(value, 0.0, last));
+}
+
+// False for a missing point.
+bool standsAt(const StepPoint* point, StepAndState at) {
+  return point != nullptr && point->stepNo == at.step && point->stateNo == at.state;
+}
+
+// Enters a point that is not yet a child of the row. place() finds the row through the parent, so
+// the point must be inserted before that call.
+void insertPointAt(GraphicObject* row, StepPoint* point, StepAndState at, int32_t index) {
+  point->stepNo = at.step;
+  point->stateNo = at.state;
+  insertChild(row, point, index);
+  point->place();
 }
 }  // namespace
 
@@ -74,27 +108,23 @@
 // and 3 states, state 0 lies at 70, state 1 at 40 and state 2 at 10.
 double DiagramRow::stateY(int32_t state) const {
   const double h = getHeight();
-  if (numOfStates < 2) return h - 10;  // one level (or none): no spacing to divide
-  return (h - 10) - (h - 20) / (numOfStates - 1) * state;
+  if (numOfStates < 2) return bottomLevelY(h);  // one level (or none): no spacing to divide
+  return bottomLevelY(h) - levelSpan(h) / (numOfStates - 1) * state;
 }
 
 // Finds the nearest step and state, the reverse of stateY. With step width 20, x 29 gives step 1
 // and x 30 step 2; with height 80 and 3 states, y 50 gives (70 - 50) * 2 / 60 = 0.67, so state 1.
-// Clamping comes before the cast, so far-off coordinates cannot overflow an int.
 StepAndState DiagramRow::snap(double x, double y) {
   const DiagramSheet* sheet = sheetOf(this);
-  const double sw = sheet != nullptr ? sheet->stepWidth() : 0;
-  const int32_t max_step = sheet != nullptr ? std::max(sheet->maxSteps() - 1, 0) : 0;
   StepAndState at;
-  if (sw > 0) {
-    const double step = std::trunc((x + sw / 2) / sw);
-    at.step = static_cast<int32_t>(std::clamp(step, 0.0, static_cast<double>(max_step)));
-  }
-  const double span = getHeight() - 20;
-  const int32_t max_state = std::max(numOfStates - 1, 0);
+  if (sheet != nullptr && sheet->stepWidth() > 0) {
+    at.step = clampToIndex(nearestStep(x, sheet->stepWidth()), sheet->maxSteps());
+  }
+  const double h = getHeight();
+  const double span = levelSpan(h);
   if (span > 0 && numOfStates >= 2) {
-    const double state = std::round((getHeight() - 10 - y) * (numOfStates - 1) / span);
-    at.state = static_cast<int32_t>(std::clamp(state, 0.0, static_cast<double>(max_state)));
+    const double state = std::round((bottomLevelY(h) - y) * (numOfStates - 1) / span);
+    at.state = clampToIndex(state, numOfStates);
   }
   return at;
 }
@@ -168,10 +198,7 @@
   StepPoint* q = qi < points.size() ? points[qi] : nullptr;
   StepPoint* p = (q != nullptr && qi > 0) ? points[qi - 1] : nullptr;
   StepPoint* r = (q != nullptr && qi + 1 < points.size()) ? points[qi + 1] : nullptr;
-  auto same = [&](const StepPoint* s) {
-    return s != nullptr && s->stepNo == at.step && s->stateNo == at.state;
-  };
-  if (same(q) || same(r)) return -1;
+  if (standsAt(q, at) || standsAt(r, at)) return -1;
   if (q == nullptr) return childCount(this);
   const int32_t q_index = indexOfChild(this, q);
   if (q->stepNo != at.step) return qi == 0 ? 0 : q_index;
@@ -207,14 +234,11 @@
   StepPoint* point = move;
   if (point != nullptr) {
     point->stateNo = at.state;
+    point->place();
   } else {
     point = new StepPoint();
-    point->stepNo = at.step;
-    point->stateNo = at.state;
-    insertChild(this, point, index);
-  }
-  // place() finds the row through the parent, so a new point must be inserted before this.
-  point->place();
+    insertPointAt(this, point, at, index);
+  }
   point->setSelected(true);
   const PointD abs = toAbsolute(this, {x, y});
   setPressed(point, abs.x, abs.y);
@@ -246,7 +270,7 @@
   // The point itself is among these, so a release where it already stands changes nothing and
   // reports 0.
   for (StepPoint* other : pointsOf(this)) {
-    if (other->stepNo == at.step && other->stateNo == at.state) return 0;  // the place is taken
+    if (standsAt(other, at)) return 0;  // the place is taken
   }
   clearPress();
   // Taken out first, or placementIndex would count the point as its own neighbour.
@@ -254,10 +278,7 @@
   StepPoint* nearer = nullptr;
   int32_t index = placementIndex(at, &nearer);
   if (index < 0) index = childCount(this);
-  point->stepNo = at.step;
-  point->stateNo = at.state;
-  insertChild(this, point, index);
-  point->place();
+  insertPointAt(this, point, at, index);
   redrawTree(this, nullptr);
   recordUndoStep();
   return 1;
@@ -297,7 +318,7 @@
     // Rounded like snap but without its upper limit, since the drag may add steps. With step width
     // 20, a release at 205 gives 10, hence 11 steps. The bounds below also keep out the infinity
     // or NaN that a zero step width gives and hold the cast in range.
-    const double p = std::trunc((x + step_width / 2) / step_width);
+    const double p = nearestStep(x, step_width);
     if (p > 1 && p < 1e6 && sheet->setMaxSteps(static_cast<int32_t>(p) + 1)) {
       recordUndoStep();
       return 1;
